In the cross-track settings table, each of the ten colour rows and the four Min/Max rows of the scaling ranges spells out all nine positional values, although within either set most of those values are the same. What really differs between two colours is buried among repeated groups and empty braces, and a misplaced value can still compile. Please make these rows state just what is particular to them, so that they can be checked at a glance. The table must keep its contents: the same ids, keys, kinds, defaults, groups, labels, ranges and row order.

The settings table is a braced list of `SPingDispSettingDef` values, and every row fills the struct by position: id, key, kind, load default, page default, group, subgroup, label and range. That works well where rows really differ, but the colour rows and the scaling bounds hardly differ at all. For them the positional form is mostly repetition.

The colour rows show it best. All ten use kind `Colour`, group `strColours`, an empty subgroup and an empty range. Only the id, the key, the load default and the label vary, and three of them, `eBackgroundAC`, `eMarginAC` and `eGridLineAC`, also give a page default of their own. Most of these rows take nine lines each, so a reader scrolls through a long stretch in which only a few values per row carry information.

The Min and Max rows of the depth and across ranges have the same problem on a smaller scale. All four are of kind `Double`, sit in `strScaling` and leave the page default empty. They differ in id, key, load default, subgroup, label and range.

The repetition is also a small trap, because several neighbouring fields accept the same kinds of value. Suppose somebody adds a colour row and forgets the empty page default. The group text then lands in `vPageDefault`, since a `QString` converts to a `QVariant`, the group becomes empty, the label lands in the subgroup and the label itself is empty. As far as the types go, this compiles, and the fault shows up only on the page.

I therefore want one place that knows what a colour row is and one that knows what a scaling bound is. Two small lambdas inside `settingsTable` do this. `colourRow` takes the id, the key, the load default and the label, with the page default as an optional last argument. `boundRow` takes the id, the key, the load default, the subgroup, the label and the range.

I prefer lambdas to free functions in the anonymous namespace because the group names are already translated into locals, `strColours` and `strScaling`. A free function would either translate the group again for every row or need it passed in every call, which brings back part of the repetition. Each lambda captures just the one string it needs by reference, and it is called only while `settingsTable` is running, so no reference outlives its local.

I also considered a helper for every row type, including choices, integers and the Show/Hide switches. I leave those alone. Choice rows differ in group, subgroup and list text, so a helper would save little more than the kind and one empty brace, and the `eAcrossSymmetric` row next to the across bounds is fine as it stands. The gain is where many values are constant, which means the colours and the bounds.

The page default deserves care, because an invalid `QVariant` there has a meaning: the struct's own comment says it stands for the load default. `colourRow` therefore defaults that argument to `QVariant()`, which is exactly what the empty braces produce today. I put it last, after the label, although the struct has it before the group, because most colours do not give one. A short comment says what leaving it out means.

Variant types must not drift either. The colour load defaults are unsigned literals today, so the parameter is `unsigned int` and the stored variant still holds an unsigned integer; the load default of the bounds is a `double` for the same reason. The key parameter is a `const QString &`, so the string literal converts at the call just as it converts in the braces now, and the helpers add no conversion from a plain character pointer.

Take the background colour as an example. Today its row gives `eBackgroundAC`, `"BackgroundAC"`, `Colour`, `0u`, `0xFF000000u`, `strColours`, an empty subgroup, the label "Background" and an empty range. The new call passes `eBackgroundAC`, `"BackgroundAC"`, `0u`, the label and `0xFF000000u`, and the lambda supplies the kind, the group and the two empty fields. The resulting struct is the same in all nine members. For `ePhase1AC` the call ends at the label, so the page default stays invalid, as it is now.

For a bound, take `eScaleMinAcross`. Its row now holds kind `Double`, load default -100.0, no page default, group `strScaling`, subgroup `strAcross`, label "Min (m)" and the range -100.0 to 0.0. The new call passes -100.0, `strAcross`, the label and the same `QVariantList`, and `boundRow` fills in the rest. The depth bounds keep sharing `lstMaxDepth`, so the comment about a minimum of 500 with a maximum of 100 remains true.

Two things around the rows have to follow. The `Double` and `Colour` aliases exist to keep rows short, and once the lambdas name `S::kDouble` and `S::kColor` themselves, no row needs them, so they go. The comment above `settingsTable` says that a new row has to give nine values by position. That would no longer hold for a colour or a bound, so it has to say which rows are built through the helpers.

The order of the rows matters, because the table is in page order. Each call stands exactly where its braced row stands now, and the initialiser list accepts braced rows and returned structs side by side. Callers are not affected: the dock and the tests still receive a `std::vector<SPingDispSettingDef>` from the same function with the same argument.

The existing check that `applyOrder()` and `settingsTable(1)` have the same size still guards against a lost row, but it says nothing about the contents. A sharper test would look up rows by id and compare members: `eBackgroundAC` with load default `0u` and page default `0xFF000000u`, `ePhase1AC` with an invalid page default, and `eScaleMinAcross` with its subgroup and both ends of its range. Those three cover the optional argument in both states and the fields that the lambdas fill in. They should pass before and after the change, which is what a refactoring has to show.

@@ -64,25 +64,38 @@
 }
 
 // Built anew on each call, because the labels are translated and one of them depends on the
-// argument. The rows are initialised by position, so a new row has to give its nine values in the
+// argument. The colours and the bounds of the scaling ranges are made by colourRow and boundRow.
+// The other rows are initialised by position, so a new one has to give its nine values in the
 // same order as the others.
 std::vector<SPingDispSettingDef> settingsTable(int nDepthTextRef)
 {
     using S = SDisplaySetting;
-    constexpr int Bool = S::kBool, Integer = S::kInt, Double = S::kDouble, Choice = S::kEnum,
-                  Colour = S::kColor;
+    constexpr int Bool = S::kBool, Integer = S::kInt, Choice = S::kEnum;
     const QString strShow = tr("Show/Hide");
     const QString strGeneral = tr("General");
     const QString strScaling = tr("Scaling");
     const QString strDepth = tr("Depth");
     const QString strAcross = tr("Across");
     const QString strColours = tr("Display Colours");
+    // A colour has no subgroup and no range. Without vPage the page default stays invalid, which
+    // stands for the load default.
+    const auto colourRow = [&strColours](int nId, const QString &strKey, unsigned int nLoad,
+                                         const QString &strLabel,
+                                         const QVariant &vPage = QVariant()) -> SPingDispSettingDef {
+        return {nId, strKey, S::kColor, nLoad, vPage, strColours, {}, strLabel, {}};
+    };
     const QString strDepthTextLabel = depthTextReference(nDepthTextRef) == 1
                                           ? tr("Depth Text Re Transducer")
                                           : tr("Depth Text Re Waterline");
     // Both depth bounds share this range, so the editors alone would accept a minimum of 500 with
     // a maximum of 100. Catching that pair is left to depthRangeRefusal.
     const QVariantList lstMaxDepth{0.0, 12000.0};
+    // One end of a scaling range, depth or across; the page starts with the load default.
+    const auto boundRow = [&strScaling](int nId, const QString &strKey, double fLoad,
+                                        const QString &strSubgroup, const QString &strLabel,
+                                        const QVariantList &lstRange) -> SPingDispSettingDef {
+        return {nId, strKey, S::kDouble, fLoad, {}, strScaling, strSubgroup, strLabel, lstRange};
+    };
     // For the choice rows the value is the zero-based position in the semicolon list: AcrossUnits
     // starts at 1, "Meters". Inserting an entry before others shifts saved choices. The modes 1
     // and 2 tested in depthRangeRefusal are "Fixed" and "Fixed Delta" in the ScalingModeDepth
@@ -176,24 +189,8 @@
          strDepth,
          tr("Scaling Mode"),
          QStringLiteral("Auto;Fixed;Fixed Delta")},
-        {eScaleMinDepth,
-         "ScaleMinDepth",
-         Double,
-         0.0,
-         {},
-         strScaling,
-         strDepth,
-         tr("Min (m)"),
-         lstMaxDepth},
-        {eScaleMaxDepth,
-         "ScaleMaxDepth",
-         Double,
-         12000.0,
-         {},
-         strScaling,
-         strDepth,
-         tr("Max (m)"),
-         lstMaxDepth},
+        boundRow(eScaleMinDepth, "ScaleMinDepth", 0.0, strDepth, tr("Min (m)"), lstMaxDepth),
+        boundRow(eScaleMaxDepth, "ScaleMaxDepth", 12000.0, strDepth, tr("Max (m)"), lstMaxDepth),
         {eScalingFactor,
          "ScalingFactor",
          Choice,
@@ -221,24 +218,10 @@
          strAcross,
          tr("Scaling Mode"),
          QStringLiteral("Auto;Fixed")},
-        {eScaleMinAcross,
-         "ScaleMinAcross",
-         Double,
-         -100.0,
-         {},
-         strScaling,
-         strAcross,
-         tr("Min (m)"),
-         QVariantList{-100.0, 0.0}},
-        {eScaleMaxAcross,
-         "ScaleMaxAcross",
-         Double,
-         100.0,
-         {},
-         strScaling,
-         strAcross,
-         tr("Max (m)"),
-         QVariantList{0.0, 100.0}},
+        boundRow(eScaleMinAcross, "ScaleMinAcross", -100.0, strAcross, tr("Min (m)"),
+                 QVariantList{-100.0, 0.0}),
+        boundRow(eScaleMaxAcross, "ScaleMaxAcross", 100.0, strAcross, tr("Max (m)"),
+                 QVariantList{0.0, 100.0}),
         {eAcrossSymmetric,
          "AcrossSymmetric",
          Bool,
@@ -248,80 +231,16 @@
          strAcross,
          tr("Keep Across Axis Symmetric"),
          {}},
-        {eForegroundAC,
-         "ForegroundAC",
-         Colour,
-         0xFFD8D8D8u,
-         {},
-         strColours,
-         {},
-         tr("Foreground"),
-         {}},
-        {eBackgroundAC,
-         "BackgroundAC",
-         Colour,
-         0u,
-         0xFF000000u,
-         strColours,
-         {},
-         tr("Background"),
-         {}},
-        {eMarginAC, "MarginAC", Colour, 0u, 0xFF000000u, strColours, {}, tr("Margin"), {}},
-        {eGridLineAC,
-         "GridLineAC",
-         Colour,
-         0xFFF0F0F0u,
-         0xFFFFFFFFu,
-         strColours,
-         {},
-         tr("Grid Lines"),
-         {}},
-        {eAmplitude1AC,
-         "Amplitude1AC",
-         Colour,
-         0x00BFFFu,
-         {},
-         strColours,
-         {},
-         tr("Amplitude Detected Head 1"),
-         {}},
-        {ePhase1AC,
-         "Phase1AC",
-         Colour,
-         0xFF0000u,
-         {},
-         strColours,
-         {},
-         tr("Phase Detected Head 1"),
-         {}},
-        {eAmplitude2AC,
-         "Amplitude2AC",
-         Colour,
-         0x00BFFFu,
-         {},
-         strColours,
-         {},
-         tr("Amplitude Detected Head 2"),
-         {}},
-        {ePhase2AC,
-         "Phase2AC",
-         Colour,
-         0xFF0000u,
-         {},
-         strColours,
-         {},
-         tr("Phase Detected Head 2"),
-         {}},
-        {eDepthText,
-         "DepthText",
-         Colour,
-         0x808080u,
-         {},
-         strColours,
-         {},
-         tr("Depth Re Water Line"),
-         {}},
-        {eExtraAC, "ExtraAC", Colour, 0xFF7F00u, {}, strColours, {}, tr("Extra Detections"), {}},
+        colourRow(eForegroundAC, "ForegroundAC", 0xFFD8D8D8u, tr("Foreground")),
+        colourRow(eBackgroundAC, "BackgroundAC", 0u, tr("Background"), 0xFF000000u),
+        colourRow(eMarginAC, "MarginAC", 0u, tr("Margin"), 0xFF000000u),
+        colourRow(eGridLineAC, "GridLineAC", 0xFFF0F0F0u, tr("Grid Lines"), 0xFFFFFFFFu),
+        colourRow(eAmplitude1AC, "Amplitude1AC", 0x00BFFFu, tr("Amplitude Detected Head 1")),
+        colourRow(ePhase1AC, "Phase1AC", 0xFF0000u, tr("Phase Detected Head 1")),
+        colourRow(eAmplitude2AC, "Amplitude2AC", 0x00BFFFu, tr("Amplitude Detected Head 2")),
+        colourRow(ePhase2AC, "Phase2AC", 0xFF0000u, tr("Phase Detected Head 2")),
+        colourRow(eDepthText, "DepthText", 0x808080u, tr("Depth Re Water Line")),
+        colourRow(eExtraAC, "ExtraAC", 0xFF7F00u, tr("Extra Detections")),
     };
 }
 
